When several parameter options in one request are wrong, ParamValues names just the first of them. Someone who mistypes both --swivel and --distance corrects one, runs again, and only then learns about the other. We want one failure that names every refused option among --swivel, --tilt, --distance, --specular and --preview, on one line, in that order, with the messages separated by semicolons. It should still be a std::invalid_argument. A request with a single refused option must keep the message it has today, and a request without any must give the same raw values as before.

ParamValues turns the options of a render request into a map from parameter index to raw value. It calls AddFixed for --swivel, --tilt and --distance, then AddCheckbox for --specular and --preview. Each helper writes straight into the map, and each relies on ExpectParam, and for numbers also on ToFixed, to reject what the plug-in cannot take. Both report a rejection by throwing std::invalid_argument.

Nothing in ParamValues or its two helpers catches that exception, so the first refusal leaves the whole function. The options after it are never checked, and the caller learns about one mistake only. The five checks do not depend on each other, though: whether --distance is acceptable has nothing to do with whether --swivel is. Stopping early is a side effect of how the exception travels, not something the checks need.

Take a request with swivel set to 1e9, distance set to 1e9 and tilt left out. A 16.16 number in an int32_t stays below 32768, so both values are refused whatever range the effect gives. With the present code, the call for --swivel throws and the message speaks of --swivel alone. After that is corrected, the next run throws for --distance. With the new code, both checks run, and the single exception carries the --swivel message, then a semicolon and a space, then the --distance message.

A request that is fully acceptable has to come out as it does now. With swivel at 90 and specular on, and a plug-in that defines both parameters and accepts 90 degrees, the present code gives 5898240 at kSwivelIndex, which is 90 times 65536, and 1 at kSpecularIndex. The new code stores the same two entries. Options that are not given still leave no entry, because the tests on value and on the on flag stay in front of everything else.

The obvious alternative is to have ExpectParam and ToFixed return an error instead of throwing. I decide against it because other parts of the program call them directly: the animation code uses both, and the frei0r effect uses ExpectParam. Those callers deal with one parameter at a time and depend on the declared behaviour of throwing. Gathering the refusals belongs in the layer that loops over several options, and that is ParamValues with its private helpers.

So I let the checks throw as they do and catch the exception around each option. A small struct, Outcome, holds the accepted values and the messages of the refused options together. Passing it in place of the map keeps the helpers' parameter lists at their present length, whereas a separate vector of messages would add one more argument to every call. A template function, Record, takes the check as a callable and stores either its result or its message. That way the try block exists once, and not separately in AddFixed and AddCheckbox.

The catch has to be narrow. Only std::invalid_argument stands for an option that the user can correct. If memory runs out, or something inside the parameter list fails in another way, turning that into a line about a bad option would hide the real fault. Record therefore catches std::invalid_argument and lets any other exception pass through as it does today.

Each option contributes at most one message. In AddFixed the ExpectParam call is an argument of ToFixed, so when the parameter is missing or has the wrong type, ToFixed is never entered and no second complaint about the range appears. A checkbox has only the ExpectParam check. If a plug-in defines none of the five parameters and all five options are used, the exception holds five messages, one for each option, in the order of the calls in ParamValues.

The combined text needs a separator. I choose a semicolon and a space over a line break because the serve code and the Python module also obtain their values through ParamValues, and a one-line message is probably easier for them to pass on. With one refusal, ThrowIfRefused uses that message as it is, with no prefix or count, so anyone who compares the text for a single mistake sees no difference. The exception type also stays std::invalid_argument, which is what the declaration of ParamValues promises.

Partial results must not escape. When --tilt is fine and --distance is not, Outcome briefly holds a value for the tilt, but ThrowIfRefused runs before the return, so the caller gets the exception and no map. Since the map is now a member of a local struct, returning it by name would copy it; std::move avoids that, and it needs the utility header. The vector of messages needs the vector header. The comment at the top of the file describes how the checks proceed, so it should also say that a refusal does not end them.

The tests should pin down a few things. Two out-of-range numbers should give one std::invalid_argument whose text names both options, with --swivel before --distance. A bad number combined with a checkbox that the plug-in lacks should name both as well, which covers the two helpers together. A single bad option should give exactly the message that ExpectParam or ToFixed throws when called directly with the same arguments, and this guards against an accidental prefix or a trailing separator.

I would also keep a case in which valid and absent options are mixed, and compare the whole map, so that a stray entry for an absent option would show up. The existing comparisons in the serve tests call ParamValues on the expected side too, so they probably hold without any adjustment. No declaration has to change for this, because the struct and the two new functions are private to this source file.

@@ -3,6 +3,8 @@
  * 65536 stands for 1. For each number given on the command line, ParamValues has ExpectParam find
  * the parameter and check its type, then ToFixed check the value against the parameter's range.
  * Options not given leave no entry in the map, so absence stays distinct from a value of zero.
+ * A refused option does not end the checks: ParamValues goes on to the remaining options and then
+ * names all the refused ones in a single exception.
  */
 #include "tool/cli/param_values.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace standin::tool {
 namespace {
@@ -20,6 +24,13 @@
 struct Range {
   int32_t min;
   int32_t max;
+};
+
+// What the options given come to: a raw value by parameter index for each one accepted, and a
+// message for each one refused.
+struct Outcome {
+  std::map<int32_t, int32_t> values;
+  std::vector<std::string> refusals;
 };
 
 // The accepted range the effect gave, or else all that 16.16 can hold.
@@ -41,23 +52,51 @@
   return text;
 }
 
-void AddFixed(std::map<int32_t, int32_t>& values, const ParamList& params,
-              int32_t index, int32_t type, const std::string& option,
+// Stores the raw value that check returns, or the message with which it refuses the option. Only
+// std::invalid_argument is a refusal; any other exception passes through.
+template <typename Check>
+void Record(Outcome& outcome, int32_t index, const Check& check) {
+  try {
+    const int32_t raw = check();
+    outcome.values[index] = raw;
+  } catch (const std::invalid_argument& refusal) {
+    outcome.refusals.push_back(refusal.what());
+  }
+}
+
+void AddFixed(Outcome& outcome, const ParamList& params, int32_t index,
+              int32_t type, const std::string& option,
               const std::optional<double>& value) {
   if (value) {
-    values[index] =
-        ToFixed(*value, option, ExpectParam(params, index, type, option));
+    Record(outcome, index, [&] {
+      return ToFixed(*value, option, ExpectParam(params, index, type, option));
+    });
   }
 }
 
 // A checkbox that is off is neither recorded nor looked up, so a plug-in without that parameter is
 // refused only when the option is used. The raw value is a plain 1, not 65536.
-void AddCheckbox(std::map<int32_t, int32_t>& values, const ParamList& params,
-                 int32_t index, const std::string& option, bool on) {
+void AddCheckbox(Outcome& outcome, const ParamList& params, int32_t index,
+                 const std::string& option, bool on) {
   if (on) {
-    ExpectParam(params, index, PARAM_TYPE_CHECKBOX, option);
-    values[index] = 1;
+    Record(outcome, index, [&] {
+      ExpectParam(params, index, PARAM_TYPE_CHECKBOX, option);
+      return 1;
+    });
   }
+}
+
+// Throws one exception if any option was refused. A single message is passed on as it is; several
+// are joined on one line, in the order in which the options were checked.
+void ThrowIfRefused(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) {
+    return;
+  }
+  std::string text = refusals.front();
+  for (size_t i = 1; i < refusals.size(); ++i) {
+    text += "; " + refusals[i];
+  }
+  throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -134,16 +173,18 @@
 
 std::map<int32_t, int32_t> ParamValues(const RenderOptions& options,
                                        const ParamList& params) {
-  std::map<int32_t, int32_t> values;
-  AddFixed(values, params, kSwivelIndex, PARAM_TYPE_ANGLE, "--swivel",
+  Outcome outcome;
+  AddFixed(outcome, params, kSwivelIndex, PARAM_TYPE_ANGLE, "--swivel",
            options.swivel);
-  AddFixed(values, params, kTiltIndex, PARAM_TYPE_ANGLE, "--tilt",
+  AddFixed(outcome, params, kTiltIndex, PARAM_TYPE_ANGLE, "--tilt",
            options.tilt);
-  AddFixed(values, params, kDistanceIndex, PARAM_TYPE_SLIDER, "--distance",
+  AddFixed(outcome, params, kDistanceIndex, PARAM_TYPE_SLIDER, "--distance",
            options.distance);
-  AddCheckbox(values, params, kSpecularIndex, "--specular", options.specular);
-  AddCheckbox(values, params, kPreviewIndex, "--preview", options.preview);
-  return values;
+  AddCheckbox(outcome, params, kSpecularIndex, "--specular", options.specular);
+  AddCheckbox(outcome, params, kPreviewIndex, "--preview", options.preview);
+  // Past this point every option given was accepted, so the map is complete.
+  ThrowIfRefused(outcome.refusals);
+  return std::move(outcome.values);
 }
 
 }  // namespace standin::tool
